Several `PersonNames::cleaned` rows cannot tell a right result from a wrong one. A character that must vanish, such as the right-to-left mark, the Hangul fillers or a lone surrogate, stands only at an end of the name or beside a blank. If it wrongly became a blank, trimming or collapsing would hide that. The bell has the opposite flaw: it stands only at the end, so dropping it looks the same as parting words. Please make the test fail in these cases, because a stray blank splits one person into two. Keep the existing rows.

The rows for `PersonNames::cleaned` check two different outcomes. Format characters, other default-ignorable code points and surrogate halves must disappear without a trace, while control characters must become a blank that parts words. `cleaned` also trims the name and collapses neighbouring blanks, so the place where a row puts its character decides whether the row can see the difference between these outcomes. In a number of rows that place is badly chosen.

The right-to-left mark shows the problem. Its row appends U+200F to the name and expects the bare name back. If `cleaned` removes the mark, the result is the bare name. If `cleaned` wrongly turns the mark into a blank, that blank is last, trimming takes it, and the result is again the bare name. The row passes both ways, although the comment above these rows says that such characters leave no blank behind.

The same holds for U+202E and U+202C, which stand around the name, for U+2067 and the byte-order mark at its start, and for U+E0001, U+FE00, U+E0100, U+FFA0 and U+FFF0 at its end. The fillers U+115F and U+1160 open the name together, so both are covered by trimming. The lone surrogates are in the same position, because 0xd800 comes last in its row and 0xdc00 comes first in its own.

A second group is hidden by collapsing instead of trimming. The word joiner U+2060 follows the blank after the comma, and U+180E and U+3164 each come directly before that blank. A wrong blank from any of them would merge with the real one, and the expected text would still match. Rows that put a character between two letters, or between a letter and the comma, do not suffer from this, so U+200B, U+00AD, U+2069 and U+FE0F need nothing more.

The bell has the mirror image of this fault. It should act as a separator, but its row puts U+0007 at the very end. A blank there is trimmed away, and a bell that is simply dropped gives the same text, so the row says nothing about which of the two happens. To see the separator, the bell has to stand where a missing blank changes the result.

The remedy is to put each of these characters between two letters. With U+200F inside "Spieler", after "Spie", removal gives "Spieler", while a wrong blank gives "Spie ler", which `QCOMPARE` rejects. For the bell I want one row between two words and one inside a word. "Spieler", U+0007, "Eins" must give "Spieler Eins", whereas a dropped bell would give "SpielerEins". Inside the word the expected text is "Spie ler". A single plain word is enough for the rest, since a stray blank is then enough to make the result differ.

I considered moving the characters inside the existing rows instead of adding new ones. That would lose something, because the existing rows do check that a character at an end, or beside a blank, does not survive in the output, and a page may well hold a byte-order mark right at the start. Both positions are worth having, so the current rows stay as they are. I also prefer one row per character over one string that holds several, because the row name in a failure then says which character is mishandled.

The expectations follow from what `import/PersonNames.h` promises. It says that format characters and every other default-ignorable code point are removed, that surrogates without their other half are removed too, and that control characters, with BEL named among them, become one blank between words. The new rows ask for nothing beyond that, so `cleaned` should satisfy them as it stands. If one of them fails, `cleaned` departs from its documented behaviour and the fault lies there.

Two details need care when writing the strings. U+E0001 and U+E0100 are surrogate pairs in a `QString`, so inside a word they also check that neither half leaves a blank. The lone halves cannot be written as universal character names, so they have to be joined in as `QChar` values, the way the present surrogate rows do it. The high half then stands directly before an ordinary letter, which also pins down that the letter after it is not swallowed as if it were the missing low half.

The new rows fit the existing `name` and `kept` columns, so the test function itself needs no change. Short comments should explain why a character appears a second time inside a word, because otherwise the new rows look like duplicates that someone might later tidy away. The gain is practical: a blank in the middle of a name makes a different text, and the program would probably treat that text as another person, which is what cleaning names is meant to prevent.

@@ -29,6 +29,10 @@
     // the printable "[1m", which stays as it is, and the bell at the end is trimmed away. The
     // result is "M [1müller, Jonas".
     QTest::newRow("escape sequence and bell") << QString("M\u001b[1m\u00fcller, Jonas\u0007") << "M [1müller, Jonas";
+    // At the end a bell that is merely dropped gives the same text as one that becomes a blank.
+    // Between two letters only the blank is right.
+    QTest::newRow("bell between two words") << QString("Spieler\u0007Eins") << "Spieler Eins";
+    QTest::newRow("bell inside a word") << QString("Spie\u0007ler") << "Spie ler";
     // The NUL is appended as a QChar because a literal holding it would end the char string there.
     // DEL and NUL each become a blank, so the name splits into "M ül ler".
     QTest::newRow("delete and a NUL") << QString("M\u007fül") + QChar(0) + "ler, Jonas"
@@ -38,27 +42,60 @@
     QTest::newRow("right-to-left override") << QString("\u202eMüller, Jonas\u202c") << "Müller, Jonas";
     QTest::newRow("right-to-left isolate") << QString("\u2067Müller\u2069, Jonas") << "Müller, Jonas";
     QTest::newRow("byte-order mark") << QString("\ufeffMüller, Jonas") << "Müller, Jonas";
+    // The ends of a name are trimmed, so a character that wrongly became a blank there would go
+    // unnoticed. Inside a word that blank would stay and part the word. The characters that stand
+    // at an end in the rows above are therefore checked between two letters as well.
+    QTest::newRow("right-to-left override inside a word") << QString("Spie\u202eler") << "Spieler";
+    QTest::newRow("end of an override inside a word") << QString("Spie\u202cler") << "Spieler";
+    QTest::newRow("right-to-left isolate inside a word") << QString("Spie\u2067ler") << "Spieler";
+    QTest::newRow("byte-order mark inside a word") << QString("Spie\ufeffler") << "Spieler";
     QTest::newRow("zero-width space") << QString("Mül\u200bler, Jonas") << "Müller, Jonas";
     QTest::newRow("right-to-left mark") << QString("Müller, Jonas\u200f") << "Müller, Jonas";
     QTest::newRow("soft hyphen and word joiner") << QString("Mül\u00adler, \u2060Jonas") << "Müller, Jonas";
+    // Blanks side by side become one, so the blank before the word joiner above would hide a wrong
+    // one just as the end of the name does for the right-to-left mark.
+    QTest::newRow("right-to-left mark inside a word") << QString("Spie\u200fler") << "Spieler";
+    QTest::newRow("word joiner inside a word") << QString("Spie\u2060ler") << "Spieler";
     // A code point outside the first plane is a surrogate pair in QString. It must go as a whole,
     // leaving neither half behind.
     QTest::newRow("format character beyond the first plane") << QString("Müller, Jonas\U000E0001") << "Müller, Jonas";
+    // Neither half may leave a blank either, which only shows between two letters.
+    QTest::newRow("format character beyond the first plane inside a word") << QString("Spie\U000E0001ler") << "Spieler";
     // The other default-ignorable code points show as nothing either.
     QTest::newRow("combining grapheme joiner") << QString("Mül\u034fler, Jonas") << "Müller, Jonas";
     QTest::newRow("variation selectors") << QString("Müller\ufe0f, Jonas\ufe00") << "Müller, Jonas";
     QTest::newRow("variation selector beyond the first plane") << QString("Müller, Jonas\U000E0100") << "Müller, Jonas";
+    // Both kinds of variation selector again, away from the end of the name.
+    QTest::newRow("variation selector inside a word") << QString("Spie\ufe00ler") << "Spieler";
+    QTest::newRow("variation selector beyond the first plane inside a word")
+        << QString("Spie\U000E0100ler") << "Spieler";
     QTest::newRow("Mongolian variation selector and vowel separator")
         << QString("Mül\u180bler,\u180e Jonas") << "Müller, Jonas";
+    // The vowel separator above stands before a blank. It is no white space itself and must not
+    // part a word.
+    QTest::newRow("Mongolian vowel separator inside a word") << QString("Spie\u180eler") << "Spieler";
     QTest::newRow("Khmer inherent vowel") << QString("Müller, Jo\u17b4nas") << "Müller, Jonas";
     QTest::newRow("Hangul fillers") << QString("\u115f\u1160Müller,\u3164 Jonas\uffa0") << "Müller, Jonas";
     QTest::newRow("unassigned ignorable code points") << QString("Mül\u2065ler, Jonas\ufff0") << "Müller, Jonas";
+    // The fillers above stand at an end or before a blank, and U+FFF0 stands at the end. Each has
+    // a row of its own here, so a failure names the one that left a blank.
+    QTest::newRow("Hangul initial filler inside a word") << QString("Spie\u115fler") << "Spieler";
+    QTest::newRow("Hangul medial filler inside a word") << QString("Spie\u1160ler") << "Spieler";
+    QTest::newRow("Hangul letter filler inside a word") << QString("Spie\u3164ler") << "Spieler";
+    QTest::newRow("halfwidth Hangul filler inside a word") << QString("Spie\uffa0ler") << "Spieler";
+    QTest::newRow("unassigned ignorable code point inside a word") << QString("Spie\ufff0ler") << "Spieler";
     // The blank braille cell counts as a blank. Between words it becomes one space, and at the end
     // it is trimmed.
     QTest::newRow("blank braille cell between two words") << QString("Müller,\u2800Jonas\u2800") << "Müller, Jonas";
     // Half a character is no character: shown as a replacement mark, it would make another person.
     QTest::newRow("high surrogate without its low half") << QString("Müller, Jonas") + QChar(0xd800) << "Müller, Jonas";
     QTest::newRow("low surrogate without its high half") << QChar(0xdc00) + QString("Müller, Jonas") << "Müller, Jonas";
+    // Inside a word a lone half must leave no blank, and the letter after a high half must not be
+    // taken for the missing low one.
+    QTest::newRow("high surrogate without its low half inside a word")
+        << QString("Spie") + QChar(0xd800) + "ler" << "Spieler";
+    QTest::newRow("low surrogate without its high half inside a word")
+        << QString("Spie") + QChar(0xdc00) + "ler" << "Spieler";
     QTest::newRow("surrogate halves the wrong way round")
         << QString("Mü") + QChar(0xdc00) + QChar(0xd800) + QString("ller, Jonas") << "Müller, Jonas";
     // A well-formed surrogate pair that is a letter must survive untouched.
